Flushing an output folder reports success on file systems that cannot flush a single folder, although nothing was written out. A finished rename can then be lost in a power cut. Write the folder's changes out there too where the system can, and report real failures.

`Flush` calls `fsync` on `descriptor_` and returns 0 when that works. When `errno` is `EINVAL` or `ENOTSUP` it also returns 0, on the grounds that nothing more can be done. The `COutputFolder` interface promises what `FlushFolder` promises, namely that created, renamed or removed names are on the disk so that a rename survives a power cut. For these two codes the caller gets a success that stands for no work at all.

There is something more to do: `syncfs` takes the same descriptor and writes out the whole file system that holds it, pending folder entries included. It comes from `unistd.h`, like `fsync`, so no new include is needed. I prefer it to `sync`, which would write out every mounted file system and has no result to report. Returning the `EINVAL` instead would be honest, but it would turn a limitation of the file system into a failure the user cannot fix. `syncfs` is potentially slow, since it also writes data of other programs, so it should run only after `fsync` has said that it is unsupported. Where `fsync` works, the cost stays the same.

The new step needs its own rule for errors. `ENOSYS`, `EINVAL` or `ENOTSUP` from `syncfs` means that this route is missing as well, and the result stays 0 as today. Any other code, such as `EIO` or `ENOSPC`, is a real failure and goes to the caller. That is the visible difference: `Flush` can now fail where it used to return 0. Newer kernels may also report through `syncfs` a write error that belongs to another file on the same file system. I accept that, because a disk that is losing writes is worth reporting. I also copy `errno` into a local variable before deciding, so that the later call cannot overwrite the first code.

If `fsync` fails with `EINVAL` and `syncfs` would fail with `EIO`, the present code returns 0 and the new code returns `EIO`. If `fsync` itself fails with `EIO`, both return `EIO`, and `syncfs` is not called. A test on an ordinary folder should pin down that `Flush` still returns 0 after a file is created and renamed. The fallback needs a file system that refuses `fsync` on a folder, or a substituted system call, so it probably has to be tested separately.

@@ -23,6 +23,20 @@
 // A name of this folder: a separator would reach into another one.
 bool IsEntryName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The code says that this kind of flush is not offered, not that one went wrong.
+bool IsFlushUnsupported(SystemCode code) {
+    return code == EINVAL || code == ENOTSUP;
+}
+
+// Puts everything pending on the file system that holds `descriptor` on the disk. Slow where other
+// programs write much, so only for a file system that cannot flush a folder alone.
+SystemCode FlushFileSystem(int descriptor) {
+    if (::syncfs(descriptor) == 0) return 0;
+    const SystemCode code = errno;
+    // Where this is not offered either, there is nothing more to do.
+    return code == ENOSYS || IsFlushUnsupported(code) ? 0 : code;
 }
 
 }  // namespace
@@ -99,8 +113,9 @@
 
 SystemCode CPosixOutputFolder::Flush() {
     if (::fsync(descriptor_) == 0) return 0;
-    // Some file systems cannot flush a folder at all; there is nothing more to do there.
-    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    const SystemCode code = errno;
+    // Some file systems cannot flush a folder alone; its entries then go out with all the rest.
+    return IsFlushUnsupported(code) ? FlushFileSystem(descriptor_) : code;
 }
 
 }  // namespace kv
